While a binding energy table is loading, it cannot answer questions about itself. An observer that asks for its size gets 0, and a lookup finds nothing, or on a repeated load finds the previous file's energies. A reporting program therefore cannot tell that a row repeats a symbol and charge read earlier. The table should answer from the rows counted so far: in `row_read`, those before the reported row; in `keep_loading`, that row too unless it met end of file. A repeated load should start empty, with no values left from before. Results after a first load must stay the same.

The load reads one row at a time and reports it to the observer through `row_read`, but the table itself only becomes usable at the very end. `n_` is set to 0 at the start and gets its real value in the final branch, immediately before `build_index()` runs. Until then the index is whatever it was before the load began. An observer that also holds the table can call `size()` or `look_up()` from its callbacks, but the answers say nothing about the rows already read.

This matters because a later row with the same symbol and charge replaces an earlier one. The natural moment to report that is `row_read`, by asking the table what it holds for that key before the new row takes effect. Today the observer would have to collect the rows itself and repeat the table's matching rule, which is exactly the kind of duplicate that drifts apart from the real one.

Take two rows, both `Rb` with charge 2, the first with 100 eV and the second with 200 eV, in a first load. When `row_read` is called for row 2 under the present lines, `n_` is still 0 and a lookup of `Rb`, 2 gives 0.0, because no slot has been filled yet. What I want is a count of 1 and the converted value of 100 eV at that point. Once row 2 is counted, the lookup should give the converted value of 200 eV, which is also what the finished table gives today.

A second load on the same object is worse. `n_` goes to 0, but `index_` and `slots_` are untouched until the end, so a lookup from a callback returns energies from the previous file. That is more misleading than an empty answer, since it looks like a valid result.

The rows have a related problem. An item that receives nothing in a read keeps its previous contents, and `rows_` is not cleared when a load starts. If row 1 of the second file has an unreadable energy, `row.table_energy` still holds the first file's value, already in micro-u, and `micro_u_from_ev` is applied to it again. That row is counted and indexed with a meaningless number. With the rows reset first, the same row ends with 0.0, as it does in a first load. Since I want the table to describe only the current load at every moment, this belongs to the same job.

The first question is when a row should start to count. If it counted before `row_read`, the observer could no longer see the energy that the row is about to replace, which is the most useful thing to ask for. So I count it after `row_read` returns. `keep_loading` is documented as ending the load with the row just read counted, so the row should be in the table by the time that question is asked. The row that met end of file is never counted, and it should not be indexed either.

That order also simplifies the end of the load. Setting `n_ = i` for each row with a status that is not negative leaves `n_` at `i - 1` when end of file arrives, because the previous pass already set it. The conditional that chooses between `i - 1` and `i` is no longer needed. The stop condition itself stays as it is: end of file, `capacity`, or an observer that declines to go on. `keep_loading` is still asked after every row, including the one that met end of file, so observers receive the same calls in the same order.

The simplest way to keep the index current would be to call the present `build_index()` after every row. It would be correct, but each call copies every counted row, sorts the entries, removes repeats and refills all the slots. Doing all of that up to 450 times to add a single row each time is wasteful, and the converter, which has no observer, would pay for it as well.

Adding one row to the hash is enough. The probe starts at `slot_of(key)` and walks forward until it meets either the same key or a free slot. On the same key it overwrites the energy, so the last row wins. On a free slot it appends a new entry and stores its position plus one. That is the rule the stable sort and the removal of repeats were there to enforce, and rows arrive in file order anyway, so the sort has no purpose left and `<algorithm>` can go with it.

`build_index()` is a private member without parameters, and I want to keep its signature so that the class declaration does not have to change. Its meaning becomes: bring the index up to date with `n_`. With no row counted it empties the index; otherwise it adds the row counted last. This relies on being called once after each change of `n_`, and `load` is where that happens, so I state the contract in a comment above the function.

The order of entries in `index_` changes from sorted to the order in which keys first appear, and colliding keys may land in different slots. Neither affects a result, because `find` starts from the hash, compares whole keys and never depends on sorted entries. It also stops at a free slot, which is safe between two rows because entries are only added during a load, so a key that has been placed stays reachable. The number of distinct keys cannot exceed the number of counted rows, so the entries still fit, and free slots remain for the probe to end on.

An observer that throws now leaves a different state behind. Today the count would be 0 with the old index still in place. With rows counted as they come, the table holds the rows counted before the exception, and the count and the index agree. I consider that an improvement, although nothing should depend on it.

For callers that look up only after a first load has finished, such as the measurement conversion, the answers are the same: same count, same energies, 0.0 where no row matches. The visible differences are limited to calls made from observer callbacks and to loads on an object that has been loaded before. Observers that never ask the table anything notice nothing in a first load.

A test should use an observer that holds the table and a file with a repeated key. It should pin the count and the energy in `row_read` for the second occurrence, then the replaced energy in `keep_loading`, and check that the row at end of file changes neither. A second test should load two files into one object, the second with a bad energy in a row that was good in the first. It should expect 0.0 for that row and no match for a key that only the first file has, both during and after the second load.

@@ -1,7 +1,6 @@
 // binding_energy_table.cpp - loading and looking up the binding energies.
 #include "conversion/binding_energy_table.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,7 +11,12 @@
 namespace conversion {
 
 void BindingEnergyTable::load(std::int32_t unit, TableLoadObserver* observer) {
+  // Start empty: an item that receives nothing keeps its previous contents,
+  // which must not be those of an earlier load, and an observer that looks
+  // something up must not meet the earlier load's rows.
   n_ = 0;
+  rows_.fill(TableRow{});
+  build_index();
   for (int i = 1;; ++i) {
     TableRow& row = rows_[static_cast<std::size_t>(i - 1)];
     std::int32_t status = 0;
@@ -32,15 +36,18 @@
       if (observer != nullptr) observer->value_read(i, value, row, status);
     }
     recordio::end_read(request);
-    // The row that met end of file is converted too; it is not counted.
+    // The row that met end of file is converted too; it is neither counted
+    // nor indexed.
     row.table_energy = micro_u_from_ev(row.table_energy);
     if (observer != nullptr) observer->row_read(i, row, status);
+    // Counted only now, so that in row_read the table still answers from the
+    // rows before this one and a row that replaces another can be told.
+    if (status >= 0) {
+      n_ = i;
+      build_index();
+    }
     const bool stopped = observer != nullptr && !observer->keep_loading();
-    if (status < 0 || i == capacity || stopped) {
-      n_ = status < 0 ? i - 1 : i;
-      build_index();
-      return;
-    }
+    if (status < 0 || i == capacity || stopped) return;
   }
 }
 
@@ -66,32 +73,29 @@
   return {bytes, charge};
 }
 
+// Brings the index up to date with n_, and is called once after each change
+// of it: with no row counted the index is emptied, otherwise the row counted
+// last is added to what the rows before it gave.
 void BindingEnergyTable::build_index() {
-  index_size_ = 0;
-  for (int i = 0; i < n_; ++i) {
-    const TableRow& row = rows_[static_cast<std::size_t>(i)];
-    index_[static_cast<std::size_t>(index_size_++)] = {key_of(row.table_symbol, row.table_charge),
-                                                       row.table_energy};
+  if (n_ == 0) {
+    index_size_ = 0;
+    slots_.fill(0);
+    return;
   }
-  const auto first = index_.begin();
-  const auto last = first + index_size_;
-  // Stable, so that among equal keys the rows keep file order and the last
-  // one can be kept.
-  std::stable_sort(first, last,
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-  int kept = 0;
-  for (int i = 0; i < index_size_; ++i) {
-    const bool last_of_key = i + 1 == index_size_ || index_[static_cast<std::size_t>(i + 1)].key !=
-                                                         index_[static_cast<std::size_t>(i)].key;
-    if (last_of_key) index_[static_cast<std::size_t>(kept++)] = index_[static_cast<std::size_t>(i)];
+  const TableRow& row = rows_[static_cast<std::size_t>(n_ - 1)];
+  const Key key = key_of(row.table_symbol, row.table_charge);
+  std::size_t slot = slot_of(key);
+  while (slots_[slot] != 0) {
+    IndexEntry& entry = index_[static_cast<std::size_t>(slots_[slot] - 1)];
+    if (entry.key == key) {
+      // The rows come in file order, so the last one with a key is kept.
+      entry.energy = row.table_energy;
+      return;
+    }
+    slot = (slot + 1) % slot_count;
   }
-  index_size_ = kept;
-  slots_.fill(0);
-  for (int i = 0; i < index_size_; ++i) {
-    std::size_t slot = slot_of(index_[static_cast<std::size_t>(i)].key);
-    while (slots_[slot] != 0) slot = (slot + 1) % slot_count;
-    slots_[slot] = static_cast<std::int16_t>(i + 1);
-  }
+  index_[static_cast<std::size_t>(index_size_++)] = {key, row.table_energy};
+  slots_[slot] = static_cast<std::int16_t>(index_size_);
 }
 
 std::size_t BindingEnergyTable::slot_of(const Key& key) {
@@ -100,6 +104,8 @@
   return (mixed ^ (mixed >> 15)) % slot_count;
 }
 
+// The probe ends at the first free slot. A load only ever adds entries once
+// it has started, so between two rows every key placed so far is reachable.
 double BindingEnergyTable::find(const Key& key) const {
   for (std::size_t slot = slot_of(key); slots_[slot] != 0; slot = (slot + 1) % slot_count) {
     const IndexEntry& entry = index_[static_cast<std::size_t>(slots_[slot] - 1)];
@@ -130,6 +136,9 @@
   }
 }
 
+// Called by an observer while a load runs, this answers from the rows counted
+// so far: in value_read and row_read those before the row being reported, in
+// keep_loading that row too unless it met end of file.
 BindingEnergyTable::Energies BindingEnergyTable::look_up(const Symbol& reference_symbol,
                                                          std::int32_t reference_charge,
                                                          const Symbol& measured_symbol,
